The menu that the Chapters button opens lists the marks of the playing movie, but nothing shows which one playback has reached. In a long list the viewer must compare times to find their place. Make the mark now playing stand out when that menu opens.

populateChaptersMenu walks the marker table and adds items for each mark through addGoToTimestampMenuItemsToMenu. It never looks at the player's time, so the finished menu treats every mark alike. With marks at 0, 60 and 120 seconds and the player at 75.4, a menu made here has no default action, and the viewer has to work out that the mark at 60 is the one playing. With the change, the first item added for the mark at 60 becomes the menu's default action, which the usual Qt styles draw in bold. At 59.9 it is the first item of the mark at 0 instead.

QMenu::setDefaultAction fits better than a check mark or the active action. A check mark would probably compete with the frame pictures that marker items carry, and an active highlight disappears as soon as the pointer moves to another item. The default action keeps its look while the menu is open and leaves the item's title and handler alone. The table is a std::map keyed by whole seconds, so it runs in ascending order, and the last mark that is not later than playerCurrentTime() is the right one. I take the position in menu->actions() before the items are added, so the item chosen is whichever one the helper puts first for that mark.

I limit this to menus that the function makes itself. The button asks for a new menu on each click, so its emphasis is right at the moment of opening. A menu passed in by a caller may be filled long before it is shown, and a bold item there could name a mark that playback has already left. The function also accepts any movie, so the originals have to match before the player's time means anything for the table.

If the player stands before the first mark, no item is emphasised. If the loop stops at a refused mark, only items actually added can be chosen. A chapter that starts within a second is probably entered under the whole second, so it can be emphasised a fraction early. A test should pin down times before the first mark, exactly on a mark and between two marks, and also that a movie other than the current one and a menu passed in get no default action.

@@ -658,7 +658,9 @@
 
 // Fills the menu given, or makes one that then belongs to the caller. Null means that no item was
 // added; a menu made here is deleted in that case, a given one stays with its owner. hasChapters
-// is only ever set to true, so the caller must start it at false.
+// is only ever set to true, so the caller must start it at false. In a menu made here for the
+// current movie, the mark that playback has reached is the default item. A given menu may be shown
+// much later, when that mark is no longer the right one, so it gets none.
 QMenu* PMPlaybackController::populateChaptersMenu(QMenu* menu, const Value& movie, bool* hasChapters)
 {
     const auto table = markersByTimeStampValueForMovieRepresentation(movie);
@@ -667,13 +669,20 @@
     QMenu* made = nullptr;
     if (!menu)
         menu = made = new QMenu(QCoreApplication::translate("PMMainController", "Chapters"));
+    const bool showsReachedMark = made && originalOf(movie) == originalOf(currentMovieRepresentation());
+    QAction* reached = nullptr;
     bool added = false;
     for (const auto& [seconds, marker] : *table) {
+        const qsizetype firstItem = menu->actions().size();
         // Ends at the first mark refused, which leaves out that one and those after it in the
         // table.
         if (!addGoToTimestampMenuItemsToMenu(movie, menu, double(seconds), PMDurationString(double(seconds)), marker, false, false))
             break;
         added = true;
+        // The table runs in ascending order, so the last mark not later than the player's time
+        // stays. Of its items the first one stands for it.
+        if (showsReachedMark && double(seconds) <= playerCurrentTime())
+            reached = menu->actions().value(firstItem);
         if (hasChapters && marker && marker->contains(QStringLiteral("Group")))
             *hasChapters = true;
     }
@@ -681,6 +690,8 @@
         delete made;
         return nullptr;
     }
+    if (reached)
+        menu->setDefaultAction(reached);
     return menu;
 }
 
